A style's line limit should hold for the text as a whole. Today a text with line breaks keeps up to `maxLines` lines for each paragraph, and a text without a width or without tail truncation is not cut at all. The drawn layout can therefore be taller than the size `size()` reports for it. We want the layout to hold just the lines that are measured. Where visible text is dropped and `truncateTail` is set, the last line should end in "…", and the measured width should include it. Trailing spaces on the last line of a shortened text should not count.

The limit in `TextStyle::maxLines` is handed to pango as a negative layout height, and `size()` then applies the same limit again while it walks the lines. These two treatments do not agree. `size()` counts at most `maxLines` lines of the whole layout, whereas pango's negative height means a number of lines per paragraph, and it works only while the layout has a width and ellipsizes.

There are three ways to end up with too many lines. A text with a newline gets the limit once per paragraph. A text without a usable width never gets the ellipsize mode, because `pango_layout_set_ellipsize` is called only when `bounded` is true. A style with `truncateTail` off gets `PANGO_ELLIPSIZE_NONE`, so pango ignores the height and wraps into as many lines as the text needs.

The mismatch matters because the renderer draws labels straight from the layout that `layout()` returns, while layout code sizes them from the measured size. A label allows one line by default, so a string with a line break is measured as one line and drawn as two, unless something else clips it. The second line then probably lands on whatever sits below the label.

Take "a\nb" with a width of 200 and `maxLines` 1. Pango sees two paragraphs of one line each, ellipsizes neither, and the layout has two lines. `size()` computes `kept` as 1, so it reports the width of "a" and the bottom of the first line. The measured size describes a picture that is never drawn, and nothing tells the reader that "b" exists.

My plan is to let pango do what it already does well and step in only when the finished layout still has more than `maxLines` lines. A single paragraph that pango ellipsizes on its own never reaches the new code past the first check, so its result is untouched. Everything else is cut by shortening the text itself, which gives the drawing and the measuring one shared source of truth.

One alternative is to replace the newlines with line separators, so that pango sees a single paragraph and its height limit covers all of it. That fails on the last line: pango puts an ellipsis only where the line is too wide, so "a" and "b" could run together on one line with no mark between them. Clipping in the renderer is no better, because it would hide the extra lines without an ellipsis, and each caller of `layout()` would have to repeat it.

The cut itself is simple. The line at index `maxLines - 1` gives its start byte and its length, and the text up to its end is what stays. For "a\nb" this is start 0 and end 1, so "a" is kept and the rest is "\nb". The rest contains a visible character, so the text becomes "a…", which is one line. `size()` now measures "a…" and reports a wider box than before, which is right because that is what gets drawn.

The ellipsis should appear only when something readable is lost. With "a\n" and `maxLines` 1, pango also produces two lines, but the second is empty. Marking that as truncated would be misleading, so I check whether the rest holds any character that is not whitespace. Here it does not, and the layout becomes a plain "a" with the same measured width as today.

Appending "…" can make the last line too long for the width. If the last kept line belongs to the first paragraph, pango's own ellipsizing absorbs this, since that paragraph is already allowed exactly `maxLines` lines. If it belongs to a later paragraph, the addition may wrap into one line too many. In that case I take characters off the end of the last line and lay the text out again until the count fits, which should take only a few rounds because the mark is about one character wide.

The positions for that shortening come from pango's log attributes, using only those where a cursor can stand. Stepping back by code points would be shorter to write, but it could separate a combining mark from its letter or break up an emoji sequence in a player's name. The positions have to be copied out before the text is replaced, since pango discards the attributes along with the old text.

A further case is a last kept line that pango has already ellipsized, for example a long first paragraph followed by a second one with `maxLines` 1. Once the text is cut to the first paragraph, pango ellipsizes it again by itself. I check `pango_layout_is_ellipsized` at that point and stop, so no second mark is added. An earlier paragraph cannot trigger this check by mistake, because an ellipsized paragraph already uses up all the allowed lines.

Trailing whitespace on the last kept line is trimmed. A wrapped line usually ends in the space it broke at, and "word …" looks wrong, while a line separator left at the end would push the mark onto a new line. The trim stops at the start of the line, so an empty last line after a newline stays a line of its own. The visible side effect is that "a  \nb" with `truncateTail` off and one line now measures as "a" without its two spaces.

With the text shortened in `layout()`, the second limit in `size()` has no work left. I drop `lines`, `kept` and `index` and walk all the lines of the layout, because keeping a separate count there would only hide a future disagreement. The shortening runs on a cache miss, before the layout is stored, so a text drawn every frame pays for it once. The existing UTF-8 repair has to come first, since the byte offsets must refer to the text pango was actually given. `missingGlyphs()` consequently counts only the text that is kept.

A test should compare `pango_layout_get_line_count` of the layout with `maxLines` for a two-paragraph text with a width, the same text without a width, and a long wrapped text with `truncateTail` off. It should check that the layout text of "a\nb" at one line is "a…" and that of "a\n" is "a". A case with two short paragraphs followed by a long third one, limited to three lines in a narrow width, would pin down the shortening loop. How the renderer positions a label vertically still has to be checked, since the layouts it receives for these texts become shorter.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/utf8.h"
 #include "tolba/platform/log.h"
@@ -50,6 +52,73 @@
   std::memcpy(key.data() + 2 * sizeof(double), fields, sizeof fields);
   key += text;
   return key;
+}
+
+// What the last line ends in when text after it is cut off.
+constexpr char kEllipsis[] = "…";
+
+void setLayoutText(PangoLayout* layout, const std::string& text) {
+  pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+}
+
+bool isSpaceAt(std::string_view text, std::size_t at) {
+  return g_unichar_isspace(platform::utf8::decode(text, at).codePoint) != FALSE;
+}
+
+// Whether `text` has any character besides spaces and line breaks.
+bool hasVisibleText(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); at += platform::utf8::decode(text, at).length) {
+    if (!isSpaceAt(text, at)) return true;
+  }
+  return false;
+}
+
+// `end` moved back over the spaces before it, but not past `begin`.
+std::size_t trimmedEnd(std::string_view text, std::size_t begin, std::size_t end) {
+  while (end > begin) {
+    const std::size_t previous = platform::utf8::previousBoundary(text, end);
+    if (!isSpaceAt(text, previous)) break;
+    end = previous;
+  }
+  return end;
+}
+
+// The bytes from `begin` on where `text`, which `layout` is set with, can be cut:
+// where a cursor can stand, so that an accent stays with its letter.
+std::vector<std::size_t> cutPositions(PangoLayout* layout, const std::string& text, std::size_t begin) {
+  int count = 0;
+  const PangoLogAttr* attributes = pango_layout_get_log_attrs_readonly(layout, &count);
+  std::vector<std::size_t> positions;
+  std::size_t at = 0;
+  for (int i = 0; i < count && at < text.size(); ++i) {
+    if (at >= begin && attributes[i].is_cursor_position) positions.push_back(at);
+    at += platform::utf8::decode(text, at).length;
+  }
+  return positions;
+}
+
+// Cuts `text`, which `layout` is set with, down to the style's number of lines
+// where pango alone keeps more of them.
+void limitLines(PangoLayout* layout, const std::string& text, const TextStyle& style) {
+  if (style.maxLines <= 0 || pango_layout_get_line_count(layout) <= style.maxLines) return;
+  const PangoLayoutLine* last = pango_layout_get_line_readonly(layout, style.maxLines - 1);
+  const std::size_t begin = static_cast<std::size_t>(last->start_index);
+  const std::size_t end = begin + static_cast<std::size_t>(last->length);
+  // Blank lines at the end go without a mark: nothing to read is lost.
+  const bool marked = style.truncateTail && hasVisibleText(std::string_view(text).substr(end));
+  const std::string kept = text.substr(0, trimmedEnd(text, begin, end));
+  setLayoutText(layout, kept);
+  // A last line too long for the width has pango's own ellipsis already.
+  if (!marked || pango_layout_is_ellipsized(layout)) return;
+
+  // The mark may wrap into one more line: make room for it, character by character.
+  std::vector<std::size_t> cuts = cutPositions(layout, kept, begin);
+  setLayoutText(layout, kept + kEllipsis);
+  while (pango_layout_get_line_count(layout) > style.maxLines && !cuts.empty()) {
+    const std::size_t cut = trimmedEnd(kept, begin, cuts.back());
+    cuts.pop_back();
+    setLayoutText(layout, kept.substr(0, cut) + kEllipsis);
+  }
 }
 
 // Every character the panels, toasts and buttons show, and the printable ASCII
@@ -207,17 +276,15 @@
     pango_layout_set_line_spacing(layout, static_cast<float>(1.2 * style.font.pointSize * PANGO_SCALE / natural));
   }
   if (style.maxLines > 0) {
-    // Pango keeps at most this many lines only while it ellipsizes.
+    // Pango keeps at most this many lines of each paragraph, and only while it
+    // ellipsizes in a width; limitLines() below sees to the text as a whole.
     pango_layout_set_height(layout, -style.maxLines);
     if (bounded) pango_layout_set_ellipsize(layout, style.truncateTail ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE);
   }
   // Invalid UTF-8 would make pango refuse the text; show what is valid.
-  if (platform::utf8::isValid(text)) {
-    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
-  } else {
-    const std::string valid = platform::utf8::makeValid(text);
-    pango_layout_set_text(layout, valid.data(), static_cast<int>(valid.size()));
-  }
+  const std::string valid = platform::utf8::isValid(text) ? text : platform::utf8::makeValid(text);
+  setLayoutText(layout, valid);
+  limitLines(layout, valid, style);
   cache_->layouts.emplace(std::move(key), layout);
   return layout;
 }
@@ -225,20 +292,15 @@
 platform::Size TextEngine::size(const std::string& text, const TextStyle& style) {
   if (text.empty()) return {0, 0};
   PangoLayout* l = layout(text, style);
-  // Without a width pango does not cut lines off: count only those kept.
-  const int lines = pango_layout_get_line_count(l);
-  const int kept = style.maxLines > 0 ? std::min(lines, style.maxLines) : lines;
+  // The layout holds only the lines the style allows: what is measured is drawn.
   double width = 0;
   double bottom = 0;
   PangoLayoutIter* iter = pango_layout_get_iter(l);
-  int index = 0;
   do {
-    if (index >= kept) break;
     PangoRectangle logical;
     pango_layout_iter_get_line_extents(iter, nullptr, &logical);
     width = std::max(width, static_cast<double>(logical.width) / PANGO_SCALE);
     bottom = static_cast<double>(logical.y + logical.height) / PANGO_SCALE;
-    ++index;
   } while (pango_layout_iter_next_line(iter));
   pango_layout_iter_free(iter);
   // Whole points, as the platform's labels size themselves.
